The record helpers for the tests handle a mistaken call badly. Splitting a record of more than one byte whose last line has no CRLF never finishes, so a truncated record cannot be examined or altered. Cutting a record before a line far beyond its end adds blank lines, and asking `volle_Probe` for more studies than the tables hold writes outside them. A missing final CRLF should be accepted, and `mit_Zeile` and `vor_Zeile` should leave it missing. A line number or study count that cannot be served should raise an exception naming the number and the limit.

The root of the trouble is the loop in `zerlegt`. It looks for "\r\n" from `Stelle`, takes the text up to `Ende`, and continues at `Ende + 2`. Nothing handles the case where `find` returns `npos`. The `substr` call still works, because a huge length is clipped to the end of the string, so the last line is collected correctly. The next assignment is the fault: `npos + 2` wraps around to 1, and the loop starts again near the front of the record.

The bytes "a\r\nb" show it. The first pass pushes "a" and moves `Stelle` to 3. The second finds no CRLF, pushes "b" and sets `Stelle` to 1. From there the search finds the CRLF at position 1, pushes an empty line, goes back to 3 and pushes "b" again. This repeats until memory runs out. Only a record of a single byte escapes, because 1 is then no longer below `Bytes.size()`.

`mit_Zeile` and `vor_Zeile` both start with `zerlegt(Bytes)`, so they inherit the hang. That matters for this kind of support code, since a record that stops in the middle of a line is an obvious thing to test a reader with. A test that prepares such a record and then wants to change an earlier line gets no failure to look at, only a process that grows.

A check for `npos` inside `zerlegt` would stop the hang, but it would leave a second problem. Both functions rebuild the record through `verbunden`, which puts CRLF behind every line. Replacing line 2 of "a\r\nb" with "c" would then give "a\r\nc\r\n", and the missing line end that the test is about would be silently repaired. A function that promises to replace one line should not touch the end of the record.

I therefore want one place that finds the lines and reports where they lie, and let the helpers work on the bytes themselves. `Zeilenlagen` returns a start and an end position for each line. It takes the smaller of the `find` result and `Bytes.size()`, so a missing CRLF simply ends the line at the end of the record. The next start is then two beyond the size, and the loop condition stops it without any wrap.

With that, `zerlegt` only copies the text between the two positions. `mit_Zeile` joins the bytes before the line, the new text, and the bytes from the old end onwards, and those last bytes include the line's CRLF if it has one. For "a\r\nb" the positions are 0 to 1 and 3 to 4, so `zerlegt` gives "a" and "b", and `mit_Zeile` with line 2 and "c" gives "a\r\nc".

For a record that ends in CRLF the results are the same as today. Splitting and rejoining such a record gives back its bytes, so replacing the text between two positions, or taking everything before a start position, yields exactly what the rebuilt version yields. This is the case that matters most, because the existing tests replace and cut lines in complete records, and they have to keep getting the same bytes.

One small result does change. A record that is the single byte "a" gets through the present loop, and replacing its line 1 with "b" gives "b\r\n" because `verbunden` adds the line end. Under the new rule it gives "b". I accept this, since it is the same rule as for any other record without a final CRLF, and a special case for one byte would make no sense.

`vor_Zeile` has a separate weakness. It calls `resize(Nummer - 1)` on the lines, and `resize` also makes a vector longer. For a record of three lines, `Nummer` 6 asks for five lines, so two empty ones appear at the end. The function is meant to cut, and a test with a mistyped number would be reading a record that nobody intended. `Nummer` 0 wraps to an enormous size and ends in a `std::length_error` that says nothing about lines.

I considered returning the whole record for a number beyond the end, but that would hide the same mistake in a different way. `mit_Zeile` already throws `std::out_of_range` for a line that does not exist, so `vor_Zeile` should do the same. The one exception is the number directly behind the last line. Keeping three of three lines is a sensible request that works today, so `Nummer` 4 still returns that record unchanged, and `Nummer` 1 of an empty record still returns an empty string.

The message deserves some care too. The exception from `at` speaks of a vector index, which is one less than the number the test wrote, and for 0 it is a wrapped value. A shared `melde_fehlende_Zeile` can state the number as it was passed, together with the last valid one: "no line 6, the last one is 3". The type stays `std::out_of_range`, so anything that expects this type from `mit_Zeile` still gets it.

`volle_Probe` has the same character of fault, with worse consequences. It casts `Studien` to `std::size_t` and calls `fuelle_Studie` for each index below it. The tables of `Laufparameter` are `std::array` with `Studienplaetze` places, which is 7, so eight studies write past the end, and a negative count becomes an enormous one. I put a check in front of the loop that throws `std::invalid_argument` with the count and the limit.

The limit should be `Studienplaetze` and not `max_Studien`, which is 6. Seven studies fit into the memory, and a test may well want one study too many to see how a writer reacts. The check is there to protect the tables, not to decide which inputs are sensible. Zero stays allowed for the same reason: the loop then does nothing, and a probe without studies is a legitimate input.

Tests should pin down that "a\r\nb" splits into two lines, that replacing either line leaves the end without CRLF, and that `vor_Zeile` with 2 gives "a\r\n" while 3 gives the whole record. They should also check that 0 and 4 throw `std::out_of_range` from `vor_Zeile`, and that `volle_Probe` rejects -1 and 8 but accepts 0 and 7. `verbunden` itself keeps adding CRLF to every line; I only want its comment to say that a record without the final one gains it there, because splitting such a record now succeeds.

@@ -2,8 +2,10 @@
  * Test support for the record tests. A temporary folder deletes itself, and the probe folder
  * creates an input folder inside it and can create, read and list files there. `volle_Probe` fills
  * every field with a distinct value, so a misplaced value shows up in the golden files. `lies`,
- * `Bytes` and `Fehler_beim_Lesen` read and write records in memory. `zerlegt`, `verbunden`,
- * `mit_Zeile` and `vor_Zeile` split and rejoin records at CRLF, so single lines can be changed.
+ * `Bytes` and `Fehler_beim_Lesen` read and write records in memory. `zerlegt` and `verbunden` split
+ * and rejoin records at CRLF. `mit_Zeile` replaces a single line and `vor_Zeile` cuts a record off
+ * before one; both leave the other bytes as they are, also a last line without CRLF. A line number
+ * or a number of studies that cannot be served ends in an exception that names it.
  */
 #include "satzprobe.h"
 
@@ -68,6 +70,33 @@
 }
 
 namespace {
+
+// Where the text of one line lies in the bytes of a record: from `Anfang` up to, but not including,
+// `Ende`. The CRLF behind it belongs to neither this line nor the next.
+struct Zeilenlage {
+    std::size_t Anfang = 0;
+    std::size_t Ende = 0;
+};
+
+// Finds the lines of a record in their order. Only CRLF ends a line; a single CR or LF is part of
+// the text.
+std::vector<Zeilenlage> Zeilenlagen(const std::string& Bytes) {
+    constexpr std::size_t Laenge_CRLF = 2;
+    std::vector<Zeilenlage> Lagen;
+    for (std::size_t Anfang = 0; Anfang < Bytes.size();) {
+        // Without a further CRLF `find` gives `npos`, and the line ends where the bytes end.
+        const std::size_t Ende = std::min(Bytes.find("\r\n", Anfang), Bytes.size());
+        Lagen.push_back({Anfang, Ende});
+        Anfang = Ende + Laenge_CRLF;
+    }
+    return Lagen;
+}
+
+// For a test that asks for a line which its record does not have. `Nummer` is the number as the
+// test gave it, `letzte` the number of the last line, 0 for an empty record.
+[[noreturn]] void melde_fehlende_Zeile(std::size_t Nummer, std::size_t letzte) {
+    throw std::out_of_range("no line " + std::to_string(Nummer) + ", the last one is " + std::to_string(letzte));
+}
 
 void fuelle_Studie(Satzprobe& p, std::size_t Studie) {
     Laufparameter& l = p.Felder.Parameter;
@@ -117,6 +146,12 @@
     l.TWA_Zeiten = Monatsliste;
     l.Ausgabename_Teile = {1, 0, 2, 3, 0, 1, 255};
     l.Rechenmodus = 3;
+    // The tables have `Studienplaetze` places. The last of them is allowed here, although no run
+    // uses it, so that a test can have one study too many.
+    if (Studien < 0 || Studien > Studienplaetze) {
+        throw std::invalid_argument("no probe with " + std::to_string(Studien) + " studies, the tables hold " +
+                                    std::to_string(Studienplaetze));
+    }
     // Studies are filled in order from index 0, so `Studie` ends up with `Studien` names.
     for (std::size_t i = 0; i < static_cast<std::size_t>(Studien); ++i) fuelle_Studie(p, i);
 
@@ -175,11 +210,10 @@
 
 std::vector<std::string> zerlegt(const std::string& Bytes) {
     std::vector<std::string> Zeilen;
-    // A final CRLF does not produce an empty last line.
-    for (std::size_t Stelle = 0; Stelle < Bytes.size();) {
-        const auto Ende = Bytes.find("\r\n", Stelle);
-        Zeilen.push_back(Bytes.substr(Stelle, Ende - Stelle));
-        Stelle = Ende + 2;
+    // A final CRLF does not produce an empty last line. A last line without CRLF is a line like the
+    // others.
+    for (const Zeilenlage& Lage : Zeilenlagen(Bytes)) {
+        Zeilen.push_back(Bytes.substr(Lage.Anfang, Lage.Ende - Lage.Anfang));
     }
     return Zeilen;
 }
@@ -187,23 +221,28 @@
 std::string verbunden(const std::vector<std::string>& Zeilen) {
     std::string Bytes;
     // Every line, the last included, gets CRLF, so joining the lines of a CRLF-ended record gives
-    // back the same bytes.
+    // back the same bytes. A record whose last line had no CRLF gains one here.
     for (const auto& Zeile : Zeilen) Bytes += Zeile + "\r\n";
     return Bytes;
 }
 
 std::string mit_Zeile(const std::string& Bytes, std::size_t Nummer, const std::string& Zeile) {
-    auto Zeilen = zerlegt(Bytes);
-    // `Nummer` counts from 1. `at` throws `std::out_of_range` for a line that does not exist.
-    Zeilen.at(Nummer - 1) = Zeile;
-    return verbunden(Zeilen);
+    const auto Lagen = Zeilenlagen(Bytes);
+    // `Nummer` counts from 1. A line that does not exist gives `std::out_of_range`.
+    if (Nummer < 1 || Nummer > Lagen.size()) melde_fehlende_Zeile(Nummer, Lagen.size());
+    const Zeilenlage& Lage = Lagen[Nummer - 1];
+    // The rest begins with the CRLF of the replaced line, if it has one.
+    return Bytes.substr(0, Lage.Anfang) + Zeile + Bytes.substr(Lage.Ende);
 }
 
 std::string vor_Zeile(const std::string& Bytes, std::size_t Nummer) {
-    auto Zeilen = zerlegt(Bytes);
+    const auto Lagen = Zeilenlagen(Bytes);
+    // The number directly behind the last line cuts nothing off. Any number beyond that is a mistake
+    // of the test and gives `std::out_of_range`.
+    if (Nummer < 1 || Nummer > Lagen.size() + 1) melde_fehlende_Zeile(Nummer, Lagen.size());
+    if (Nummer > Lagen.size()) return Bytes;
     // Keeps the lines before line `Nummer`, so `Nummer` 1 gives an empty string.
-    Zeilen.resize(Nummer - 1);
-    return verbunden(Zeilen);
+    return Bytes.substr(0, Lagen[Nummer - 1].Anfang);
 }
 
 }  // namespace varnok::probe
